The instrument benchmark prints how close the sweep rate comes to its limit, but its exit status says nothing about that figure: a run with a poor ratio ends with the same success as a good one. A script that guards against a slower main loop has to pick the number out of the printed text. Let the caller give `--min_ratio=R` for the ratio with the nominal capture, and end with exit status 2 when the run falls below it. An unusable value should be refused before the measurement starts. Runs without the option should behave as they do today.

At its end, the sweep rate report takes `turn_us`, the median time a turn spends beside the capture, and prints the ratio this allows on a capture of nominal length. It then returns 0 whatever the ratio is. `main` maps 0 to exit status 0 and anything else to 1, so the status only says whether the report completed. The figure this program exists to produce is readable by a person but not usable by a script, and a change that doubled the turn would still end in success.

I want a threshold that the caller supplies, not one fixed in the source. The cost of a turn depends on the machine, and I have no measured value that I could defend as a constant for all of them. The option is therefore off by default: `min_ratio` starts at 0, and the check runs only when it is above 0. Without the option, the output and the exit status stay what they are.

There are two candidates for the ratio to judge: the measured sweep rate against the limit, and the ratio with the nominal capture. I choose the second. Each entry in `turns` has the sweep's own `capture_s` subtracted, and the nominal capture time is put in its place, so a capture that takes longer than nominal does not count against the instrument. The measured rate would include that extra time, and a threshold on it would be more likely to fail on a busy machine with no change in the code. The ratio is now computed once into `nominal_ratio`, so the printed figure and the judged figure cannot drift apart.

Take a nominal capture of 500 us and a median turn of 1500 us. The ratio is (500 + 1000) / (500 + 1500) = 0.75. Today the report prints 0.75 and returns 0, and the program exits with 0. With `--min_ratio=0.8`, it prints the same line, then a line saying that the minimum of 0.800 is not met, and returns 2. With `--min_ratio=0.7`, it says that the minimum is met and exits with 0. A ratio exactly equal to the minimum passes, because the comparison is `>=` on the unrounded values.

I keep "too slow" apart from "could not measure". The report's failures are negative values, probably -1 in every case, and `main` still turns those into 1. A missed minimum returns 2, which `main` passes through. A script can then treat status 1 as a broken setup and status 2 as a real loss of speed.

The option is read after `benchmark::Initialize`, which takes its own flags out of the argument list and leaves the others. Arguments that do not begin with `--min_ratio` are still ignored, as I do not want to start refusing command lines that work now. Parsing comes before `mkdtemp`, so a bad value ends the program with status 1 before a temporary directory or a daemon exists.

A mistyped option must not switch the check off silently. `--min_ratio` without an equals sign leaves `ratio` at 0 and is refused, and so are an empty value, trailing text as in `0.8x`, and `nan`, which fails the comparison with 0. The upper bound of 1 follows from the meaning of the ratio, where 1 is the limit itself. It also catches someone who types 85 and means 85 percent; otherwise such a run would measure for several seconds and then fail for a misleading reason. If the option is given twice, the last value applies, although a bad value in either place is refused.

A test should run the program without the option and expect the present status, then with a very small minimum such as 0.001 and expect 0 and the "met" line. It should also check that `--min_ratio`, `--min_ratio=` and `--min_ratio=85` each give status 1 and the message on standard error. The status 2 case is harder to pin down, since the ratio depends on the machine. A minimum of 1 will probably miss on most machines, but I would not let an automatic test rely on that.

@@ -4,6 +4,9 @@
 // runs its own start-up and main loop on the headless screen, its keys from a script; the
 // driver calls are counted on their way through the link, which is otherwise untouched.
 // Google Benchmark then times the instrument's own work on one shown sweep.
+// With --min_ratio=R (above 0, up to 1) the exit status also judges the sweep rate: 2 when
+// the ratio to the limit, with the nominal capture, is below R. Status 1: R is no such
+// number, or the rate could not be measured.
 #include "platform/link/link_client.h"
 #include "vistrel/acq/driver_calls.h"
 #include "vistrel/core/command_line.h"
@@ -46,6 +49,29 @@
 };
 std::vector<Sweep> sweeps;
 Clock::time_point t_start;
+
+// The least ratio to the limit, with the nominal capture, that passes; 0 asks for none.
+double min_ratio = 0;
+
+// Reads --min_ratio=R from the arguments Google Benchmark left; the last one given counts,
+// and other arguments are ignored. 0, or -1 for a value that cannot be used (its message on
+// standard error).
+int parse_bench_options(int argc, char **argv) {
+    const std::string name = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) continue;
+        const char *value = argv[i] + name.size();
+        char *end = nullptr;
+        const double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(ratio > 0 && ratio <= 1) || *end != '\0') {
+            std::fprintf(stderr, "%s: --min_ratio=R takes a number above 0, up to 1\n", argv[i]);
+            return -1;
+        }
+        min_ratio = ratio;
+    }
+    return 0;
+}
 
 int counting_open(int service_interrupt) {
     return socket_link.open(service_interrupt);
@@ -157,10 +183,16 @@
         turns.push_back((counted[i].end_s - counted[i - 1].end_s - counted[i].capture_s) * 1e6);
     std::sort(turns.begin(), turns.end());
     const double turn_us = turns[turns.size() / 2];
+    const double nominal_ratio = (capture_s * 1e6 + 1000) / (capture_s * 1e6 + turn_us);
     std::printf("turn beside the capture: median %.0f us; with the nominal capture: (%.0f us + "
                 "1000 us) / (%.0f us + %.0f us) = ratio %.2f\n",
-                turn_us, capture_s * 1e6, capture_s * 1e6, turn_us,
-                (capture_s * 1e6 + 1000) / (capture_s * 1e6 + turn_us));
+                turn_us, capture_s * 1e6, capture_s * 1e6, turn_us, nominal_ratio);
+    if (min_ratio > 0) {
+        const bool met = nominal_ratio >= min_ratio;
+        std::printf("minimum ratio %.3f with the nominal capture: %s (%.3f)\n", min_ratio,
+                    met ? "met" : "not met", nominal_ratio);
+        if (!met) return 2;
+    }
     return 0;
 }
 
@@ -224,6 +256,7 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (parse_bench_options(argc, argv) != 0) return 1;
     char dir[] = "/tmp/vbench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     pid_t daemon = start_daemon(dir);
@@ -237,5 +270,5 @@
     waitpid(daemon, nullptr, 0);
     std::system((std::string("rm -rf ") + dir).c_str());
     shut_down_instrument();
-    return rc == 0 ? 0 : 1;
-}
+    return rc < 0 ? 1 : rc;
+}
